Converting a page source empties the existing page record file before the first new record is written. If the conversion then fails, the earlier good records are gone and nothing usable replaces them.

A failed conversion should leave an existing, non-empty output file as it was, and a successful one should replace it in one step, with its owner, group and permissions kept. It is fine if the output becomes a new file on disk. Outputs that are symbolic links, have several hard links, or can't be replaced this way should still be written in place, as today.

The weakness is in OutputFile::open(). It opens the output name without truncation and checks with same_file() that it is not the source. For a regular file it then calls ftruncate(fd_, 0). At that moment no record has been encoded, yet whatever the previous run produced is already lost. The care in this function protects the source, but the earlier output has no protection at all.

discard() then completes the loss. Its job is to leave no incomplete records behind, and when the name is the file itself it unlinks it. That is right for a half-written file, but the half-written file sits where a complete one used to be. After a failed run the user has neither the old records nor the new ones.

Take an existing pages.bin of 4000 bytes and a source whose read fails halfway. Under the present lines, open() cuts pages.bin to 0 bytes, some records are written into it, and discard() unlinks it, so the directory ends up without a pages.bin. Under the new lines, the records go to a neighbouring file with a name such as pages.bin.a1B2c3. discard() removes only that neighbour, and pages.bin still holds its 4000 bytes.

The usual remedy fits here: write the records to a second file in the same directory and rename it over the output once it is complete. One alternative is to encode into memory first and truncate the output only after encoding has succeeded. That would protect against read failures, but a full device would still strike after the truncation, and memory use would grow with the output. Copying the old file aside and restoring it on failure is worse, because the restoring copy can fail as well.

I keep the existing open of the output name as the first step. It still decides whether the output can be written and whether it is the source, so both refusals happen under the same conditions as now. Only after those checks does open_replacement() decide whether a second file is worth making. If it returns false, the old ftruncate call runs exactly as before.

A file that is missing or empty has nothing to preserve. Because open() uses O_CREAT, a missing output shows up as a regular file with st_size 0, so a single test on the size covers both cases. For a first conversion, the records therefore go straight into the newly created file, and discard() unlinks it on failure, as it does today. This also spares me a separate flag for whether this run created the file.

Links need care because rename works on names. Renaming over a symbolic link would replace the link and leave its target stale, so I require lstat() on the name to give the same file as the open descriptor. Renaming over one of several hard links would separate it from the others, so I also require st_nlink to be 1. Where either condition fails, writing in place remains the correct behaviour, even though it can't preserve the old contents.

The replacement must look like the file whose place it takes. mkostemp creates it with mode 0600, so an output with mode 0640 would otherwise lose its group access. I call fchown first and fchmod second, since changing the owner can clear mode bits. If either call is refused, for example because another user owns the output, the replacement is dropped and the output is written in place. Access control lists and extended attributes are not copied, and I accept that for a generated file.

The order of operations in close() matters. Some file systems report a write error only when the file is closed, so the replacement is closed and its result checked before the rename. After a successful rename, close() returns true at once and leaves fd_, which still refers to the old file, to the destructor. If an error from closing that old descriptor were returned, the caller would probably call discard(), which would then act on the finished new file.

The rename can still fail where writing in place works today, most obviously when the output is itself a mount point. Reporting a failure there would break a setup that works now, so copy_replacement() truncates the output and copies the finished records into it with FileSource and FileSink. The old contents are at risk during that copy, but only after the whole encoding has succeeded. Once the truncation is done, the replacement is dropped whether or not the copy succeeds, so a later discard() treats the output as the incomplete file it then is.

discard() gets an early exit: while a replacement name is set, it removes the replacement and leaves the output alone. The destructor calls the same drop_replacement(), so the second file does not outlive the object on an early return either. A process that is killed outright can still leave the neighbouring file behind. The earlier output is intact in that case, unless the copying fallback was running, and a stray file seems a fair price.

There are two other visible costs. While a replacement is being written, the device needs room for the old and the new records together, so an almost full device can now refuse a conversion that would have fitted before. Also, a program that holds the old output open keeps reading the old contents after a successful run. Neither affects how src/main.cpp uses this code, since it only returns the status of convert_file(argv[1]).

A test should start with a non-empty output, force a read or write failure, and check that the bytes are unchanged and that no extra file remains in the directory. A second should convert successfully over an output with mode 0640 and check both the new records and the mode. Others should cover a symbolic link that stays a link, two hard links that both show the new records, and a failed first conversion that leaves no output. The mount point case needs privileges to set up, so it probably has to be checked by hand.

@@ -5,11 +5,12 @@
 #include "file_streams.h"
 
 #include <fcntl.h>     // open
-#include <sys/stat.h>  // fstat, lstat
-#include <unistd.h>    // close, ftruncate, truncate, unlink
+#include <stdlib.h>    // mkostemp
+#include <sys/stat.h>  // fchmod, fstat, lstat
+#include <unistd.h>    // close, fchown, ftruncate, truncate, unlink
 
 #include <cstdio>
-#include <utility>  // std::move
+#include <utility>  // std::exchange, std::move
 
 namespace tolv {
 namespace {
@@ -36,9 +37,11 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The page record file, created or emptied. It is opened without truncation and emptied only
-// once it is known not to be the source, so that no name, link or hard link to the source can
-// lose it.
+// The page record file, created, replaced or emptied. It is opened without truncation and
+// touched only once it is known not to be the source, so that no name, link or hard link to the
+// source can lose it. Where it already holds records, the new ones go to a replacement beside it
+// that takes its name when complete, so that a failed conversion leaves the earlier records
+// alone. Where a replacement can't stand in for the file, it is emptied and written in place.
 class OutputFile {
  public:
   enum class Opened { yes, failed, is_source };
@@ -47,6 +50,7 @@
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
   ~OutputFile() {
+    drop_replacement();
     if (fd_ >= 0) ::close(fd_);
   }
 
@@ -54,22 +58,40 @@
     fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0 || ::fstat(fd_, &info_) != 0) return Opened::failed;
     if (same_file(info_, source)) return Opened::is_source;
-    if (S_ISREG(info_.st_mode) && ::ftruncate(fd_, 0) != 0) return Opened::failed;
+    if (S_ISREG(info_.st_mode) && !open_replacement() && ::ftruncate(fd_, 0) != 0) {
+      return Opened::failed;
+    }
     return Opened::yes;
   }
 
-  int fd() const { return fd_; }
+  // Where the records go: the replacement if there is one, the file itself if not.
+  int fd() const { return replacement_fd_ >= 0 ? replacement_fd_ : fd_; }
   const std::string& name() const { return name_; }
 
+  // Completes the file. A replacement is closed before it takes the name, so that a write error
+  // reported only then still leaves the earlier file in place.
   bool close() {
+    if (!replacement_name_.empty()) {
+      if (::close(std::exchange(replacement_fd_, -1)) != 0) return false;
+      if (std::rename(replacement_name_.c_str(), name_.c_str()) == 0) {
+        replacement_name_.clear();
+        return true;  // fd_ is the earlier file, of no more interest
+      }
+      if (!copy_replacement()) return false;
+    }
     const int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0;
   }
 
-  // Leaves no incomplete records behind: the file goes if the name is the file itself; a
-  // regular file reached through a symbolic link is emptied instead. Devices and pipes stay.
+  // Leaves no incomplete records behind: a replacement goes and the earlier file stays. Without
+  // a replacement, the file goes if the name is the file itself; a regular file reached through
+  // a symbolic link is emptied instead. Devices and pipes stay.
   void discard() {
+    if (!replacement_name_.empty()) {
+      drop_replacement();
+      return;
+    }
     if (!S_ISREG(info_.st_mode)) return;
     struct stat named;
     if (::lstat(name_.c_str(), &named) == 0 && same_file(named, info_)) {
@@ -82,7 +104,57 @@
   }
 
  private:
+  // Makes the replacement, with the file's owner, group and permissions. False where the file
+  // has nothing to keep, where a rename would break a link, or where none can be made.
+  bool open_replacement() {
+    if (info_.st_size == 0 || info_.st_nlink != 1) return false;
+    struct stat named;
+    if (::lstat(name_.c_str(), &named) != 0 || !same_file(named, info_)) return false;
+    replacement_name_ = name_ + ".XXXXXX";
+    replacement_fd_ = ::mkostemp(replacement_name_.data(), O_CLOEXEC);
+    if (replacement_fd_ < 0) {
+      replacement_name_.clear();
+      return false;
+    }
+    if (::fchown(replacement_fd_, info_.st_uid, info_.st_gid) == 0 &&
+        ::fchmod(replacement_fd_, info_.st_mode & 07777) == 0) {
+      return true;
+    }
+    drop_replacement();
+    return false;
+  }
+
+  // For a name that can't be renamed onto, such as a mount point: copies the complete
+  // replacement into the file itself. The replacement is gone once the file has been emptied.
+  bool copy_replacement() {
+    const int from = ::open(replacement_name_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    if (::ftruncate(fd_, 0) != 0) {
+      ::close(from);
+      return false;
+    }
+    FileSource in(from);
+    FileSink out(fd_);
+    unsigned char buffer[16384];
+    std::ptrdiff_t got = 0;
+    bool written = true;
+    while (written && (got = in.read(buffer, sizeof buffer)) > 0) {
+      written = out.write(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(from);
+    drop_replacement();
+    return written && got == 0;
+  }
+
+  void drop_replacement() {
+    if (replacement_fd_ >= 0) ::close(std::exchange(replacement_fd_, -1));
+    if (!replacement_name_.empty()) ::unlink(replacement_name_.c_str());
+    replacement_name_.clear();
+  }
+
   std::string name_;
+  std::string replacement_name_;  // empty when there is no replacement
+  int replacement_fd_ = -1;
   int fd_ = -1;
   struct stat info_ {};
 };
